On servers with BIG-REQUESTS, a full band of a large picture can exceed the server's request limit by four bytes, so its rows may never reach the pixmap. Bands, and canHold's check of a scan line, should stay within the limit, with plain-request servers unaffected.

canHold and the constructor both budget a PutImage request as kPutImageHeader, 24 bytes, plus the pixels, and compare that with xcb_get_maximum_request_length times four. That figure is the BIG-REQUESTS limit when the server has the extension. But a request longer than the limit in the connection setup carries an extra 32-bit length, which xcb inserts and which counts towards the extended limit. Such a request therefore has 28 bytes of overhead, and a band that fills the budget exactly is one word too long. The server should answer it with a Length error, and the rows of that band stay undefined in the pixmap.

Take an extended limit of 1048576 words, or 4194304 bytes, a setup limit of 65535 words, and a picture 970 pixels wide and 1200 high, so 3880 bytes per row. Today 4194280 / 3880 gives exactly 1081 rows, and the request takes 4194308 bytes on the wire. Counting the extra length leaves 4194276 bytes for pixels, so the band has 1080 rows and the remaining 120 go in a second one. With no extension and a limit of 65535 words, both calculations give 67 rows.

Raising kPutImageHeader to 28 would be shorter, but it would also take four bytes from servers without the extension, where 24 is right, and could make canHold refuse a line that fits. I prefer one helper that returns the pixel bytes a request can carry and compares the limit with the setup's maximum_request_length. Using it in both places keeps canHold and the constructor in agreement. In the borderline case canHold now returns false for a line that only fits if the extra length is ignored.

xcb_get_maximum_request_length returns 0 on a broken connection, so the helper returns 0 before it reads the setup. canHold still refuses there, and the constructor's subtraction no longer wraps around; std::max still gives one row. A test should pin the 970-pixel case at that limit, and a plain limit where the band height stays as it is.

@@ -13,8 +13,16 @@
 // Coordinates on the wire are 16-bit signed.
 constexpr int kLargestSide = 32767;
 
-std::size_t largestRequestBytes(xcb_connection_t* connection) {
-  return std::size_t{xcb_get_maximum_request_length(connection)} * 4;
+// The 32-bit length, in bytes, that BIG-REQUESTS adds to a request above the setup's own limit.
+constexpr std::size_t kExtendedLength = 4;
+
+// How many bytes of pixels one PutImage request can carry; 0 on a broken connection.
+std::size_t largestBandBytes(xcb_connection_t* connection) {
+  const std::size_t words = xcb_get_maximum_request_length(connection);
+  if (words == 0) return 0;
+  // The added length counts towards the extended limit.
+  const bool extended = words > xcb_get_setup(connection)->maximum_request_length;
+  return words * 4 - kPutImageHeader - (extended ? kExtendedLength : 0);
 }
 
 }  // namespace
@@ -22,8 +30,7 @@
 bool ServerPixmap::canHold(xcb_connection_t* connection, const QImage& image) {
   return image.width() > 0 && image.height() > 0 && image.width() <= kLargestSide &&
          image.height() <= kLargestSide &&
-         kPutImageHeader + static_cast<std::size_t>(image.bytesPerLine()) <=
-             largestRequestBytes(connection);
+         static_cast<std::size_t>(image.bytesPerLine()) <= largestBandBytes(connection);
 }
 
 ServerPixmap::ServerPixmap(xcb_connection_t* connection, xcb_window_t root, std::uint8_t depth,
@@ -34,8 +41,7 @@
   xcb_create_pixmap(connection, depth, id_, root, width, height);
   // Rows of 32-bit pixels need no padding: a band is a run of whole scan lines of the image.
   const auto rowBytes = static_cast<std::size_t>(image.bytesPerLine());
-  const int bandRows =
-      std::max(1, static_cast<int>((largestRequestBytes(connection) - kPutImageHeader) / rowBytes));
+  const int bandRows = std::max(1, static_cast<int>(largestBandBytes(connection) / rowBytes));
   for (int top = 0; top < height; top += bandRows) {
     const int rows = std::min(bandRows, height - top);
     xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, id_, gc, width,
